The test seams are switched from the test's thread while the job's own threads may be using them, and that is not safe today. Clearing the fault hook can race with a file operation about to call it, and the hook may still be running with its context after SetFaultHook returns. ScopedModuleFileName and ScopedLeadByteRule are also read unguarded while they change. Switching a seam should be safe at any moment: once SetFaultHook returns, no other thread is still inside the previous hook, though a hook may still replace itself. Single-threaded results stay the same.

The state behind the seams is a handful of plain globals: g_leadByteRule, g_moduleFileName with its flag g_moduleFileNameSet, and g_faultHook with g_faultContext. A test writes them and the platform layer reads them, with no synchronisation on most of those accesses. The comment in FaultInjected already says that the job flushes files from several threads, so readers on other threads are expected. What is missing is the other half, namely a writer that is safe against those readers.

The fault hook is the worst case. FaultInjected tests g_faultHook against nullptr before it takes any lock, then reads the same global again inside the lock to call it. SetFaultHook assigns both globals without touching the mutex, which it could not reach anyway because hookCalls is a static local of FaultInjected. If a test clears the hook between the test and the call, the second read yields a null pointer and the call goes through it.

There are two quieter failures in the same place. SetFaultHook stores the hook first and the context second, so a reader can pair a new hook with the old context. Also, when SetFaultHook returns, another thread may still be running the previous hook. A test that keeps its context on the stack then destroys an object that the hook is still using, and the resulting failure shows up far from its cause.

To trace one example, suppose the last error is 5, a worker has passed the null check, and the test calls SetFaultHook(nullptr, nullptr) before the worker reaches the call. Under the present lines the worker sets the last error to 0, takes the lock and calls a null pointer. Under the new lines it takes the lock, copies g_fault, finds no hook, puts the last error back to 5 and returns false, so the file operation proceeds as if no hook had ever been set.

My fix is to keep the hook and its context together in one FaultSeam, guarded by the same mutex that is held while the hook runs. SetFaultHook takes that mutex, so it waits for a call in progress on another thread and then replaces both values at once. That gives the guarantee a test needs: after SetFaultHook returns, the old context can go away. Copying the pair under a lock and calling the hook outside it would cure the null call, but it would lose this guarantee and also the rule that a hook sees one operation at a time.

The mutex has to be recursive. Today a hook can call SetFaultHook itself, for instance to fail one operation and then disarm, because SetFaultHook takes no lock. With an ordinary std::mutex that hook would deadlock against the lock its own thread already holds. FaultInjected also works on a local copy of the pair, so a hook that replaces itself does not disturb the call under way, and its return value still counts. A hook that starts a faultable operation of its own locks a std::mutex twice today, which is undefined; it will simply be asked again, so such a hook must end its own recursion.

I do not want the real program to pay for this. FaultInjected is asked before each file operation, and outside tests there is probably never a hook. An atomic flag, g_faultHookSet, therefore answers the common case without a lock. The flag is only a hint, because the decision is made again from g_fault under the mutex. A thread that reads a stale true finds no hook and returns false, and an operation that overlaps the setting of a hook may or may not be asked, which is unavoidable for concurrent calls.

The last error needs care, since the hook reports its code through it. I read it before the lock, clear it just before the hook runs, and restore it whenever there is no fault, including when the hook has vanished in the meantime. When the hook returns true, the existing rule still applies: a code that the hook set is kept, and 0 becomes kErrorInjectedFault.

The program file name has a different shape, because a std::string cannot be read while it is being moved. The ScopedModuleFileName constructor moves the old name out in its initialiser and stores the new one in its body, so with nested scopes there is a window in which g_moduleFileNameSet is true but the string has been moved from. A GetModuleFileNameA in that window would typically copy 0 bytes, and it is a data race in any case. The rewriter and the job settings both ask for this name, so a wrong answer would probably send a test to the wrong data files.

A plain mutex around the name and its flag is enough here. The constructor and the destructor swap both values under it, and GetModuleFileNameA takes a copy through a small helper and then works on the copy. The truncation rule does not change: a name of "/t/prog" with a size of 4 still gives "/t/" plus the terminator and returns 3, and a size of 0 still returns 0. The system call stays outside the lock.

The lead-byte rule is a bare function pointer without a context, so an atomic is sufficient, and a lock for each byte would be excessive. An atomic alone still leaves a flaw in the path functions, though. FileNameOffset and WithoutTrailingSeparators ask IsDBCSLeadByte for each byte they visit, so a rule that changes in the middle of a path gives a result computed under two rules.

For example, take the bytes 83 5C 83 5C 62 on Windows, where 5C is a backslash. With code page 932 in force, both pairs are double-byte characters and FileNameOffset returns 0. With a rule that has no lead bytes, it returns 4. If the rule switches from the latter to 932 after the second byte, the present loop counts the first backslash and skips the second pair, and it returns 2, which neither rule gives. Reading the rule once before the loop leaves only 0 or 4 as possible answers. A caller that makes two separate walks can still get a different rule for each, and that is the test's own ordering to settle.

I considered a single mutex for all the seams, which would be shorter. It would tie unrelated things together, however: a hook that asks for the program file name or splits a path would do so under the fault lock, and a slow hook would stall every path walk in the job. Separate guards keep each seam independent. I keep the recursive mutex as a function-local static, as hookCalls is now, so that it does not depend on initialisation order between files.

A test should pin the waiting guarantee without relying on luck. One thread enters a hook that blocks on a signal, a second calls SetFaultHook(nullptr, nullptr), and the test checks that this second call has not returned until the signal is given. Another case is a hook that clears itself and returns true: the operation must fail with an error, and the next one must succeed. The single-threaded tests of paths and lead bytes should pass as they are. What still has to be checked is that no existing hook waits for something the test does only after SetFaultHook, because that combination would now deadlock.

@@ -4,18 +4,57 @@
 #include "platform_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-LeadByteRule g_leadByteRule = nullptr;
+// A test's thread switches these seams while the job's threads may be asking them, so each one
+// is read and replaced as a whole.
+
+std::atomic<LeadByteRule> g_leadByteRule{nullptr};  // null: the system's own rule
+
+// The program file that a test named, if one did; both are used under the mutex only.
+std::mutex g_moduleFileNameMutex;
 std::string g_moduleFileName;
 bool g_moduleFileNameSet = false;
-FaultHook g_faultHook = nullptr;
-void* g_faultContext = nullptr;
+
+// The fault hook and the context that belongs to it, used under FaultMutex() only.
+struct FaultSeam {
+    FaultHook hook = nullptr;
+    void* context = nullptr;
+};
+FaultSeam g_fault;
+// Whether g_fault has a hook: without one, a file operation takes no lock to find that out.
+std::atomic<bool> g_faultHookSet{false};
+
+// Held while the hook runs, so that a hook sees one operation at a time and is never replaced
+// under another thread's call. Recursive, as a hook may call SetFaultHook itself.
+std::recursive_mutex& FaultMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The lead-byte rule in force now. A walk over a path asks once and keeps to the answer.
+LeadByteRule LeadByteRuleInForce()
+{
+    const LeadByteRule rule = g_leadByteRule.load();
+    return rule != nullptr ? rule : &SystemIsDBCSLeadByte;
+}
+
+// Copies the program file that a test named to name; false when none is named.
+bool NamedModuleFile(std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_moduleFileNameMutex);
+    if (!g_moduleFileNameSet) return false;
+    name = g_moduleFileName;
+    return true;
+}
 
 }  // namespace
 
@@ -24,64 +63,73 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-ScopedLeadByteRule::ScopedLeadByteRule(LeadByteRule rule) : m_previous(g_leadByteRule)
-{
-    g_leadByteRule = rule;
+ScopedLeadByteRule::ScopedLeadByteRule(LeadByteRule rule) : m_previous(g_leadByteRule.exchange(rule))
+{
 }
 
 ScopedLeadByteRule::~ScopedLeadByteRule()
 {
-    g_leadByteRule = m_previous;
+    g_leadByteRule.store(m_previous);
 }
 
 bool IsDBCSLeadByte(unsigned char c)
 {
-    return g_leadByteRule ? g_leadByteRule(c) : SystemIsDBCSLeadByte(c);
-}
-
-ScopedModuleFileName::ScopedModuleFileName(std::string name)
-    : m_previous(std::move(g_moduleFileName)), m_hadPrevious(g_moduleFileNameSet)
-{
-    g_moduleFileName = std::move(name);
-    g_moduleFileNameSet = true;
+    return LeadByteRuleInForce()(c);
+}
+
+ScopedModuleFileName::ScopedModuleFileName(std::string name) : m_hadPrevious(false)
+{
+    const std::lock_guard<std::mutex> lock(g_moduleFileNameMutex);
+    m_previous = std::exchange(g_moduleFileName, std::move(name));
+    m_hadPrevious = std::exchange(g_moduleFileNameSet, true);
 }
 
 ScopedModuleFileName::~ScopedModuleFileName()
 {
+    const std::lock_guard<std::mutex> lock(g_moduleFileNameMutex);
     g_moduleFileName = std::move(m_previous);
     g_moduleFileNameSet = m_hadPrevious;
 }
 
 DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size)
 {
-    if (module != nullptr || !g_moduleFileNameSet) return SystemGetModuleFileNameA(module, buffer, size);
+    std::string name;
+    if (module != nullptr || !NamedModuleFile(name)) return SystemGetModuleFileNameA(module, buffer, size);
     if (size == 0) return 0;
     // As Windows does: a name that does not fit is cut and still terminated.
-    const std::size_t copied = std::min<std::size_t>(g_moduleFileName.size(), size - 1);
-    std::memcpy(buffer, g_moduleFileName.data(), copied);
+    const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return static_cast<DWORD>(copied);
 }
 
 void SetFaultHook(FaultHook hook, void* context)
 {
-    g_faultHook = hook;
-    g_faultContext = context;
+    // Waits for a call in progress on another thread: once this returns, the previous hook runs
+    // no more there, and its context may go.
+    const std::lock_guard<std::recursive_mutex> lock(FaultMutex());
+    g_fault = FaultSeam{hook, context};
+    g_faultHookSet.store(hook != nullptr);
 }
 
 bool FaultInjected(FileOp op, const std::string& path)
 {
-    if (g_faultHook == nullptr) return false;
+    if (!g_faultHookSet.load()) return false;
     const DWORD before = GetLastError();
-    SetLastError(0);
+    bool fault = false;
     {
         // The job flushes files from several threads; a hook sees one operation at a time.
-        static std::mutex hookCalls;
-        const std::lock_guard<std::mutex> lock(hookCalls);
-        if (!g_faultHook(op, path, g_faultContext)) {
-            SetLastError(before);
-            return false;
+        const std::lock_guard<std::recursive_mutex> lock(FaultMutex());
+        const FaultSeam seam = g_fault;  // a copy: the hook may replace itself
+        // The hook may have been cleared since the flag was read.
+        if (seam.hook != nullptr) {
+            SetLastError(0);
+            fault = seam.hook(op, path, seam.context);
         }
+    }
+    if (!fault) {
+        SetLastError(before);
+        return false;
     }
     // An injected fault fails the call as an I/O error would, with a reason to tell, unless the
     // hook named the error itself.
@@ -91,9 +139,10 @@
 
 std::size_t FileNameOffset(std::string_view path)
 {
+    const LeadByteRule isLeadByte = LeadByteRuleInForce();
     std::size_t offset = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+        if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
             ++i;
         } else if (IsPathSeparator(path[i])) {
             offset = i + 1;
@@ -129,9 +178,10 @@
 
 std::string WithoutTrailingSeparators(std::string_view path)
 {
+    const LeadByteRule isLeadByte = LeadByteRuleInForce();
     std::size_t end = 0;  // just past the last byte that is no separator
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+        if (isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
             ++i;
             end = i + 1;
         } else if (!IsPathSeparator(path[i])) {
